The usual spacing reported for a log stops at 86400 s. A log captured once a week is therefore summarised as if it were captured daily, which misleads anyone reading the report. Please let the log-wide median go past a day. Up to a day it should stay exact to the second, as now. Beyond a day the nearest hour is precise enough, up to 365 days, and a longer median may be reported as 365 days. Memory must stay bounded whatever the log's length, and logs with short spacings should not pay for the longer range.

The log-wide median comes from a counting table. `add` increments one entry of `m_counts` per spacing, and `usualSpacing` walks the table until the running total passes the lower middle position. The index is the spacing in seconds, clamped with `std::min` to the last index. The comment above that line states the consequence: spacings of a day or more share the last slot, so the median tops out at 86400 s.

For a log captured every week this gives a wrong figure, not merely a coarse one. Take three spacings of 604800, 604795 and 604810 s. Each is clamped to index 86400, so that entry reaches 3. In `usualSpacing`, `middleSpacing` is 1, the running total first exceeds it at index 86400, and the result is 86400. `ReportBuilder` copies that value into its figures, so the report gives a usual spacing of one day for a log in which no two captures are less than six days apart.

The information is lost when the spacing is counted, so nothing in `usualSpacing` alone can recover it. The ring of the last 101 records does hold real lengths, and for a short log a median could be taken from there. But a log of 102 weekly spacings would no longer fit in the ring and would fall back to 86400, so the answer would depend on how many captures there are. I want one rule for every log length, which means the table itself has to distinguish the longer spacings.

Extending the table second by second to a year would need over 31 million entries of eight bytes, which is far too much for a summary figure. Storing each long spacing individually would be exact, but memory would then grow with the log. Hour-wide slots after the first day are the sensible middle: from one day to 365 days there are 8736 of them, about 70 kB. An error of at most half an hour on a figure above a day is about two percent at worst, and it shrinks as the spacing grows.

I round to the nearest hour instead of rounding down. Periodic captures rarely land on the exact second, and rounding down would turn 604795 s into 167 hours, or 601200 s, although it is only five seconds short of a week. With rounding, the three spacings above all go to slot 86544: 518400 s beyond the first day is 144 hours, and 86400 plus 144 gives the slot. Converting that slot back gives 86400 + 144 * 3600, which is 604800, so the report gives a week.

Two small helpers keep the mapping in one place. `slotOf` turns a spacing into an index, and `spacingOf` turns an index back into seconds. Up to and including 86400 both leave the value as it is, so a median within a day comes out exactly as it does today. The mapping never decreases as spacings grow, so walking the slots in order still visits the spacings in order, and the lower middle rule needs no change.

The boundary after a day deserves care. A spacing of 88199 s is 1799 s past the day, rounds to zero extra hours and stays in slot 86400, so a daily capture that runs a little late still reads as 86400. A spacing of 88200 s is exactly half an hour past, goes to slot 86401 and reads as 90000 s, which is 25 hours. At the far end, `slotOf` clamps to `longestCounted` before it rounds. A spacing of 400 days therefore lands in slot 95136, the last of `tableSize`, and reads as 31536000 s. Clamping first also means that the rounding addition cannot overflow.

The table starts with 86401 entries, and most logs never contain a spacing that needs more. `add` therefore resizes `m_counts` to `tableSize` only when the slot falls outside the present table. This happens at most once, because `tableSize` covers every slot that `slotOf` can return. The new entries are zero, the existing counts are kept, and the total stays bounded whatever the log's length. The check also protects the increment, because the index is always inside the vector by then.

In `usualSpacing` the loop index stops being a spacing in seconds, so I rename it to `slot` and convert it on return. The final return after the loop needs the same conversion; otherwise it would give a slot number as though it were seconds once the table has grown. The early return of 0 for a log without spacings stays as it is. The pauses are judged from the ring and the sorted lengths, not from this table, so finding them is unaffected.

Two things outside this code need a look. The comment on `m_counts` in the header still says that longer spacings share the last slot, and it should be brought into line separately. Whatever formats the usual spacing for the page probably copes with values above 86400, but that has to be checked, as does any existing test that expects a longer median to stop there.

A test should pin both sides of each boundary with logs of a single spacing: 86400 and 88199 give 86400, 88200 gives 90000, and 400 days gives 31536000. The weekly example should give 604800. One mixed log is worth having as well: spacings of 10, 10 and 604800 s must still give 10, which shows that growing the table leaves the counts of the short spacings intact.

@@ -1,5 +1,8 @@
 /*
- * Counts every spacing into a day-long table for the log's median, and keeps a ring of the last
+ * Counts every spacing into a table for the log's median: to the second up to a day, and to the
+ * nearest hour from there up to 365 days.
+ *
+ * For the pauses of the log, judged in the same pass, it keeps a ring of the last
  * 101 records beside a sorted copy of their lengths, so the ring's centre is judged against its
  * neighbours' median. The first 51 are judged at once when the ring fills, then one per add, and
  * the rest in finish, which must follow the last add.
@@ -12,6 +15,34 @@
 
 constexpr std::size_t middle = SpacingTracker::windowSpacings / 2;
 
+constexpr qint64 hourSeconds = 3600;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// Spacings longer than this are counted as this long.
+constexpr qint64 longestCounted = 365 * daySeconds;
+// The table at its full length: slots 0 to 86400 are seconds, and each one after them is an hour
+// more than the one before.
+constexpr std::size_t tableSize =
+    std::size_t(daySeconds + (longestCounted - daySeconds) / hourSeconds + 1);
+
+// The slot that counts a spacing; a longer spacing never gets a lower slot.
+std::size_t slotOf(qint64 spacing)
+{
+    if (spacing <= daySeconds)
+        return std::size_t(spacing);
+    // To the nearest hour, so that a weekly capture 5 s early still counts as a week.
+    const qint64 beyondDay = std::min<qint64>(spacing, longestCounted) - daySeconds;
+    return std::size_t(daySeconds + (beyondDay + hourSeconds / 2) / hourSeconds);
+}
+
+// The spacing a slot stands for, in seconds: slot 86401 is 25 hours, so 90000.
+qint64 spacingOf(std::size_t slot)
+{
+    const qint64 index = qint64(slot);
+    if (index <= daySeconds)
+        return index;
+    return daySeconds + (index - daySeconds) * hourSeconds;
+}
+
 } // namespace
 
 void SpacingTracker::add(const GapRecord& record, GapList& gaps)
@@ -19,8 +50,12 @@
     const qint64 spacing = record.seconds;
     if (spacing < 0)
         return; // a clock set back: no pause, and no spacing worth counting
-    // Spacings of a day or more share the last slot, so the log median tops out at 86400 s.
-    ++m_counts[std::size_t(std::min<qint64>(spacing, qint64(m_counts.size()) - 1))];
+    // The table starts a day long; the hour slots come with the first spacing that needs them, and
+    // most logs have none.
+    const std::size_t slot = slotOf(spacing);
+    if (slot >= m_counts.size())
+        m_counts.resize(tableSize);
+    ++m_counts[slot];
     ++m_spacings;
     if (m_sorted.size() < windowSpacings) {
         m_window[m_sorted.size()] = record;
@@ -84,6 +119,7 @@
         gaps.add(spacing);
 }
 
+// Exact up to a day; beyond it to the nearest hour, and 365 days at most.
 qint64 SpacingTracker::usualSpacing() const
 {
     if (m_spacings == 0)
@@ -91,10 +127,10 @@
     // Lower middle: two spacings of 10 s and two of 20 s give 10.
     const qint64 middleSpacing = (m_spacings - 1) / 2;
     qint64 seen = 0;
-    for (std::size_t spacing = 0; spacing < m_counts.size(); ++spacing) {
-        seen += qint64(m_counts[spacing]);
+    for (std::size_t slot = 0; slot < m_counts.size(); ++slot) {
+        seen += qint64(m_counts[slot]);
         if (seen > middleSpacing)
-            return qint64(spacing);
+            return spacingOf(slot);
     }
-    return qint64(m_counts.size()) - 1;
+    return spacingOf(m_counts.size() - 1);
 }
